The media intake thread can lose a clutch transition. Today one guard covers a whole pass, so an exception while a transition is being handled, such as a failed allocation, discards it after it has left the topic. An exception on the pose side also skips the clutch for that pass, and repeated pose failures keep the clutch waiting. The clutch topic is reliable and ordered, so the reducer could go on believing that a released clutch is engaged.

Make the clutch independent of pose failures. A transition whose handling throws should still reach the reducer, in order and with its original receive time, unless the intake ends first.

The intake thread does all its work inside one `pass` lambda, and the loop calls that lambda through a single `run_guarded`. The comment there says that a failed pass loses its packet, not the intake. That is a fair bargain for a pose packet, because the pose topic is lossy and latest-wins, and the next packet replaces the lost one. The same bargain also applies to the clutch, because both topics are handled in the same pass, and there it is wrong.

The clutch topic is declared reliable and ordered, and each message says whether the clutch is engaged. If an `engaged = false` transition is lost, nothing later corrects it until the operator touches the clutch again. The reducer then works from a state that is no longer true, which matters more than a missing pose sample.

There are two ways to lose or delay a transition. The first lies in the clutch half itself. `try_recv_decoded` consumes the payload before it decodes it, and `inject` then builds an event and queues it. Decoding and queueing can both allocate. If either throws, the payload is already off the topic, `run_guarded` swallows the exception, the thread sleeps, and the next pass finds nothing to retry.

The second way is starvation. The pose half runs first, and it decodes a packet, flattens it into a vector and may build a report. An exception in any of these steps leaves `pass` before `clutch` is read at all. One such pass costs little, since the transition is still queued, but if the pose stream keeps failing, the clutch waits for as long as that lasts.

Take a transition with `engaged = false` received when the clock reads 5,000,000 ns, and let the allocation in the reducer's queue fail once. Under the present lines the transition has been popped, the exception ends the pass, and after a sleep of 1,000,000 ns the next pass sees an empty clutch topic. The reducer's last word is still the earlier `engaged = true`. Under the new lines the payload stays in `held_`, the next pass tries it again, and the reducer receives `ClutchEngage{5'000'000, false}`.

For the second case, suppose that the pose half throws in five passes in a row while a transition is waiting. At present the clutch is first read in the sixth pass, after five sleeps of 1 ms each. With the two topics guarded separately, the transition is read in the first of those passes, right after the pose failure.

I put the retry in a small class, `ClutchIntake`, which owns the clutch `DataRx`, the raw payload in hand and the time at which it was received. `take` reads the topic only when nothing is held, and it clears `held_` only after the event has been injected or the payload has proved undecodable. An exception anywhere in between therefore leaves the payload where it is, without any catch block. Because at most one payload is held and later ones stay in the channel, the order is preserved.

I hold the bytes and not the decoded message. Keeping `try_recv_decoded` and storing its result would be shorter, but it would still lose a transition whose decoding throws, since that call has already consumed the payload. So `take` uses the plain `try_recv` and then calls `quodra_types::pb::decode`, which is the same function that `try_recv_decoded` uses. The verdict on a malformed payload is therefore the same as before: it is dropped, and it counts as received, so a run of bad payloads is drained without sleeping.

A retry must not deliver the same transition twice. The channel's `send` either throws before the value is in the queue or completes, because the only throwing steps are taking the lock and `push_back`, and the notification that follows does not throw. When the reducer's receiving side is closed, `send` returns an error instead of throwing, and `inject` still ignores it. The held payload is then released, so a reducer that has gone away does not leave the intake retrying for ever. I reword the comment on `inject` so that it separates these two outcomes.

The receive time needs care as well. Calling `clock.now()` on each attempt would stamp a retried transition with the time of the retry. I therefore record `received_at_` once, directly after the payload leaves the topic. On the ordinary path this is the moment just before decoding instead of just after it, which makes no practical difference.

In the thread body, a helper named `look` runs one topic under `run_guarded` and reports `Empty`, `Handled` or `Failed`. The mirror status is read inside the pose look, since only the pose packet needs the claim. If that read throws, `shutdown` stays false, the pose look counts as failed, and the clutch still gets its turn. If the status does show shutdown, the body returns before it touches the clutch, as the present pass does. A transition still held at that point goes away with the thread, which is acceptable because the session is ending.

The sleeping rule keeps its meaning. The thread rests when both looks are `Empty`, and also when either of them is `Failed`, so that a lack of memory does not turn into a busy loop. A held transition is thus retried about once per millisecond while the failure lasts. Each pass still takes at most one message from each topic, so a busy pose stream cannot hold back the clutch. I considered retrying in a tight inner loop, but that would stall the pose side and delay the reaction to a stop request.

I leave the pose side without a retry on purpose. Replaying an old pose after a delay would send the robot a stale target, and the next packet supersedes it anyway. The lambda has to become `mutable`, because `ClutchIntake::take` changes its own state. `spawn_joinable` invokes its stored body as a non-const object, so that works. `ClutchIntake` is movable because its members are, which the hand-over to the thread requires. The signature of `spawn_media_intake` stays as it is, so the builder needs no change.

A test should pin down both failures through `spawn_media_intake` with the loopback plane. One case makes an allocation fail while a transition is being queued and expects exactly one `ClutchEngage` with the first receive time. Another makes the pose handling throw repeatedly and expects the clutch event regardless. Provoking these failures probably needs a replaced `operator new` that can be told to fail on the intake thread. A simpler case sends an undecodable clutch payload followed by engage and release, and expects the two good transitions in that order.

@@ -3,6 +3,9 @@
  * steps and session events. A pose packet is flattened, checked for width, checked for finite
  * values and given its mapped gripper, in that order, before it is pushed into the intake ring
  * under the producer lock. Clutch transitions go to the reducer whether or not a claim is active.
+ * The two topics fail apart: an exception on the pose side loses that packet, which the next one
+ * replaces, while a clutch transition whose handling throws is held and tried again on the next
+ * pass, ahead of those behind it.
  * Each pass reads the mirror status first, so a shutdown or a lost claim takes effect from the
  * next pass on.
  */
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "quodra_fsm/event.hpp"
 #include "quodra_gate/jitter.hpp"
+#include "quodra_types/pb.hpp"
 
 namespace quodra_runtime::pumps {
 
@@ -23,9 +28,11 @@
 using quodra_fsm::event::RejectionReason;
 using quodra_fsm::event::SessionEvent;
 
+// The rest after a pass that found both topics empty, or in which a look at one of them threw.
 constexpr std::int64_t IDLE_SLEEP_NS = 1'000'000;
 
-// A failed send is ignored: the event is lost and the intake goes on.
+// A send refused because the reducer's end is closed is ignored: the event is lost and the intake
+// goes on. When this throws instead, the event was not queued and the caller may try again.
 void inject(const Sender<ack::Injected>& reducer, SessionEvent ev) {
   (void)reducer.send(ack::Injected{std::move(ev), nullptr});
 }
@@ -34,6 +41,46 @@
   const bool values = std::all_of(step.values.begin(), step.values.end(), [](double v) { return std::isfinite(v); });
   return values && (!step.gripper || std::isfinite(*step.gripper));
 }
+
+// What one look at a topic came to: nothing waited, a message was dealt with, or an exception
+// ended the look.
+enum class Look : std::uint8_t { Empty, Handled, Failed };
+
+// Runs `take`, which says whether there was a message, and turns an exception into Failed.
+template <class F>
+Look look(F&& take) {
+  bool received = false;
+  if (!quodra_platform::thread::run_guarded([&] { received = take(); })) return Look::Failed;
+  return received ? Look::Handled : Look::Empty;
+}
+
+// The receiving end of the clutch topic and the transition in hand. The topic is reliable and
+// ordered, so a payload taken from it is let go only once its event was handed to the reducer's
+// channel or the payload turned out not to decode.
+class ClutchIntake {
+ public:
+  explicit ClutchIntake(quodra_media::DataRx rx) noexcept : rx_(std::move(rx)) {}
+
+  // Deals with the held payload, or else with the oldest waiting one; false when there is neither.
+  // When this throws, the payload stays held for the next call and keeps its receive time.
+  bool take(const clock::RuntimeClock& clock, const Sender<ack::Injected>& reducer) {
+    if (!held_) {
+      held_ = rx_.try_recv();
+      if (!held_) return false;
+      received_at_ = clock.now();
+    }
+    // Decoded here and not by the receiver, which would have consumed the payload before a throw.
+    const auto transition = quodra_types::pb::decode<quodra::v0::ClutchTransition>(*held_);
+    if (transition) inject(reducer, SessionEvent::ClutchEngage{received_at_, transition->engaged()});
+    held_.reset();  // a payload that does not decode is dropped
+    return true;
+  }
+
+ private:
+  quodra_media::DataRx rx_;
+  std::optional<quodra_media::Payload> held_;
+  std::int64_t received_at_ = 0;  // of the held payload
+};
 
 }  // namespace
 
@@ -122,45 +169,35 @@
   auto clutch = media->open_data_rx(quodra_media::DataTopic::TeleopClutch);
   if (!clutch) return std::unexpected(RuntimeError::MediaPlane{std::move(clutch.error())});
 
-  auto body = [pose = std::move(*pose), clutch = std::move(*clutch), mirror = std::move(mirror),
+  auto body = [pose = std::move(*pose), clutch = ClutchIntake(std::move(*clutch)), mirror = std::move(mirror),
                reducer = std::move(reducer), clock = std::move(clock), producer = std::move(producer), width,
-               gripper = std::move(gripper)](quodra_platform::thread::StopToken stop) {
+               gripper = std::move(gripper)](quodra_platform::thread::StopToken stop) mutable {
     MediaIntakeLatches latches;
-    // One pass; false once the status shows shutdown.
-    auto pass = [&]() -> bool {
-      const mirror::Status status = mirror->read();
-      if (status.shutdown) return false;
-      bool received = false;
-      // Three outcomes: an error for an undecodable payload, an empty value when nothing waits, or
-      // a packet. The first also counts as received, so a run of bad payloads is drained without
-      // sleeping in between.
-      auto packet = pose.try_recv_pose();
-      if (!packet) {
-        received = true;  // a payload that does not decode is dropped
-      } else if (*packet) {
-        received = true;
+    while (!stop.stop_requested()) {
+      // Stays false when reading the status throws, so that such a pass does not end the loop.
+      bool shutdown = false;
+      // A failed look (no memory) loses its pose packet, not the intake and not the clutch's turn.
+      const Look pose_look = look([&] {
+        const mirror::Status status = mirror->read();
+        shutdown = status.shutdown;
+        if (shutdown) return false;
+        // Three outcomes: an error for an undecodable payload, an empty value when nothing waits,
+        // or a packet. The first also counts as received, so a run of bad payloads is drained
+        // without sleeping in between.
+        auto packet = pose.try_recv_pose();
+        if (!packet) return true;  // a payload that does not decode is dropped
+        if (!*packet) return false;
         intake_pose_packet(**packet, clock.now(), status, width, gripper, *producer, reducer, latches);
-      }
-      auto transition = clutch.try_recv_decoded<quodra::v0::ClutchTransition>();
-      if (!transition) {
-        received = true;
-      } else if (*transition) {
-        received = true;
-        inject(reducer, SessionEvent::ClutchEngage{clock.now(), (*transition)->engaged()});
-      }
-      // Sleeps only when both topics were empty. A pass takes at most one message from each, so a
-      // busy pose stream cannot hold back the clutch.
-      if (!received) std::this_thread::sleep_for(std::chrono::nanoseconds(IDLE_SLEEP_NS));
-      return true;
-    };
-    while (!stop.stop_requested()) {
-      // Starts as true so that a pass that throws before returning a value does not end the loop.
-      bool go_on = true;
-      // A failed pass (no memory) loses its packet, not the intake.
-      if (!quodra_platform::thread::run_guarded([&] { go_on = pass(); })) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(IDLE_SLEEP_NS));
-      }
-      if (!go_on) return;
+        return true;
+      });
+      if (shutdown) return;
+      const Look clutch_look = look([&] { return clutch.take(clock, reducer); });
+      // Sleeps when both topics were empty, and after a failure so that it is not retried in a busy
+      // loop. A pass takes at most one message from each topic, so a busy pose stream cannot hold
+      // back the clutch.
+      const bool idle = pose_look == Look::Empty && clutch_look == Look::Empty;
+      const bool failed = pose_look == Look::Failed || clutch_look == Look::Failed;
+      if (idle || failed) std::this_thread::sleep_for(std::chrono::nanoseconds(IDLE_SLEEP_NS));
     }
   };
   return quodra_platform::thread::spawn_joinable("quodra-media-intake", "spawn media intake", std::move(body));
